The filter tests leave gaps where a regression in BuildMaskList could pass. The CP932 checks read only the mask list, so a damaged combo text or history goes unnoticed, and only one lead byte is tried before a bar. The split cases always start from an empty history, and the history cases ignore the combo text. Please cover the combo text and history for CP932, both lead byte ranges and the half-width katakana between them, more filters with empty or blank pieces, and masks built when a history exists. Behaviour must stay as it is.

BuildMaskList returns three results in one TMaskListResult: the history, the combo text and the mask list. The split loop checks all three, but only with an empty history. The CP932 calls read nothing except MaskList, the UTF-8 call with the wide space reads only Text, and the history loop reads only History. A fault in one result can therefore hide behind a check on another, and that is the gap I want to close. The function itself needs no change.

The first gap is in the split table. It has a doubled bar in the middle and a single bar at the end, but never two bars at the end. For "*.h||" the rule that a closing bar yields nothing more gives "*.h" and one empty mask. A splitter that strips every empty piece from the end would return "*.h" alone and still satisfy "*.h|*.cpp|". The filter "||" pins the same rule without any text, and it has to give two empty masks.

Pieces that hold only a blank are the next case. In "*.h| |*.cpp" the middle piece is trimmed to nothing, so it should match what "*.h||*.cpp" gives, while the combo text keeps the blank. I also want "*.*" next to a bar at either end, because the existing row has it between two other pieces. The row "a b|c  d" shows that trimming touches only the ends of a piece and leaves inner blanks alone.

The split loop can prove more with the rows it already has. If I call BuildMaskList a second time with a history that holds "older", each row must give the same masks and the same combo text, and the history must be the combo text followed by "older". For "*.*" that means the mask "*", the text "*.*" and the history "*.*", "older". No row has "older" as its combo text, so the expected history needs no special case.

For CP932, the text made of a star, the bytes 0x83 0x7C and a star is checked today only through MaskList. The present lines would accept a combo text cut at the 0x7C byte. I keep the mask check and add the other two, so that the text and the only history item must both equal the input. I also want a real bar directly after the trail byte. The bytes "*", 0x83, 0x7C, 0x7C should give one mask of three bytes, because the first 0x7C belongs to the character and the second is a closing separator.

One lead byte says little about the ranges. CodePage.h documents 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so the useful inputs are those four limits. Between the ranges lie the half-width katakana from 0xA1 to 0xDF, which are single bytes. With 0x9F before "|b" the whole text is one mask, and with 0xA1 before "|b" the result is two masks, the single byte and "b". A function that treats every high byte as a lead byte would pass the present checks and fail on 0xA1 and 0xDF.

I put these six bytes in their own table with a flag that says whether the bar splits. The expected list follows from the flag, so each row stays short, and the name in SCOPED_TRACE tells which byte failed. I leave out 0x80, 0xA0 and the values above 0xFC, because they are not ordinary characters in typed text and belong more to a test of CodePage itself. I do include a lead byte at the very end of the text, since CharLength promises never to go past the end. "a|" followed by 0x83 should therefore give "a" and that one byte.

The full-width space needs the same treatment. In UTF-8, the wide space with an ASCII blank on each side is checked only for Text, so I keep the result in a variable and check the mask and the history item as well. In CP932, a filter that is nothing but the wide space is not blank, so its combo text must stay the two bytes 0x81 0x40 and not become "*". Two wide spaces around " | " show that each piece loses its ASCII blanks and keeps the wide one.

The history table gains three situations. Typing "*.*" when "*" is already known must put "*.*" first and leave "*" in place, because the history holds the combo text and not the converted mask. "a|b" and "a | b" give the same masks, but they are different texts and so are two items. Nine items plus a new one make exactly ten, and nothing may fall off. The last case catches a limit that is one too low.

The history loop can also check Text at no cost in table columns. The newest history item is the combo text, so Text must equal the first element of After in every row. For the row with blank text that element is "*", and for the new "*.*" row it is "*.*". A separate column would only repeat a value that the row already states.

CP932 also matters when history items are compared. The bytes 0x41 and 0x61 are the letters A and a on their own, but after 0x83 they end two different characters. With the history upper, "b", lower and the filter lower, the result should be lower, upper, "b". If bytes were folded to one case, upper would be the first equal item and would leave instead, which gives lower, "b", lower. The reverse call, upper with only lower known, must keep both.

I considered one helper that checks all three results for every call. It would save a few lines, but a failure would then point to the helper and each call would need a trace of its own. Plain EXPECT_EQ lines and small tables fit the way these tests are written. All the expected values follow from the rules that the present cases and CodePage.h state. I deliberately avoid inputs those sources leave open, such as an untrimmed item already in the history. Running the suite still has to confirm them.

@@ -39,6 +39,12 @@
       {"*.h||*.cpp", {"*.h", "", "*.cpp"}, "*.h||*.cpp"},
       {"*.h|*.cpp|", {"*.h", "*.cpp"}, "*.h|*.cpp|"},
       {"|", {""}, "|"},
+      {"||", {"", ""}, "||"},
+      {"*.h||", {"*.h", ""}, "*.h||"},
+      {"*.h| |*.cpp", {"*.h", "", "*.cpp"}, "*.h| |*.cpp"},
+      {"*.*|", {"*"}, "*.*|"},
+      {"|*.*", {"", "*"}, "|*.*"},
+      {"a b|c  d", {"a b", "c  d"}, "a b|c  d"},
       {"a | *.* |b", {"a", "*", "b"}, "a | *.* |b"},
       {"*.*x", {"*.*x"}, "*.*x"},
       {"[abc|d]", {"[abc", "d]"}, "[abc|d]"},  // masks are not checked here
@@ -49,16 +55,51 @@
     EXPECT_EQ(r.MaskList, c.Masks);
     EXPECT_EQ(r.Text, c.ComboText);
     EXPECT_EQ(r.History, TList{c.ComboText});
+    // A history that is already there changes neither the masks nor the combo text.
+    const TMaskListResult later = BuildMaskList(c.Text, TList{"older"}, kUtf8);
+    EXPECT_EQ(later.MaskList, c.Masks);
+    EXPECT_EQ(later.Text, c.ComboText);
+    EXPECT_EQ(later.History, (TList{c.ComboText, "older"}));
   }
 }
 
 TEST(BuildMaskList, TrailByteBarDoesNotSplit) {
   const std::string po = "\x83\x7C";  // katakana PO in CP932
   const std::string text = "*" + po + "*";
-  EXPECT_EQ(BuildMaskList(text, {}, kCp932).MaskList, TList{text});
+  const TMaskListResult whole = BuildMaskList(text, {}, kCp932);
+  EXPECT_EQ(whole.MaskList, TList{text});
+  EXPECT_EQ(whole.Text, text);
+  EXPECT_EQ(whole.History, TList{text});
   EXPECT_EQ(BuildMaskList(text + "|a" + po, {}, kCp932).MaskList, (TList{text, "a" + po}));
+  // The first 0x7C belongs to the character, the second is a real bar at the end.
+  EXPECT_EQ(BuildMaskList("*" + po + "|", {}, kCp932).MaskList, TList{"*" + po});
   // The same bytes read as UTF-8 are a stray byte and a real bar.
   EXPECT_EQ(BuildMaskList(text, {}, kUtf8).MaskList, (TList{"*\x83", "*"}));
+}
+
+// The limits of both CP932 lead byte ranges take the bar after them as a trail byte. The half-width
+// katakana 0xA1-0xDF lie between the ranges and are single bytes, so a bar after one splits.
+TEST(BuildMaskList, LeadByteRangesDecideTheSplit) {
+  struct TCase {
+    const char* Name;
+    std::string Byte;
+    bool Splits;
+  } cases[] = {
+      {"0x81", "\x81", false},
+      {"0x9F", "\x9F", false},
+      {"0xA1", "\xA1", true},
+      {"0xDF", "\xDF", true},
+      {"0xE0", "\xE0", false},
+      {"0xFC", "\xFC", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = c.Byte + "|b";
+    const TList masks = c.Splits ? TList{c.Byte, "b"} : TList{text};
+    EXPECT_EQ(BuildMaskList(text, {}, kCp932).MaskList, masks);
+  }
+  // A lead byte with nothing after it stands alone.
+  EXPECT_EQ(BuildMaskList("a|\x83", {}, kCp932).MaskList, (TList{"a", "\x83"}));
 }
 
 TEST(BuildMaskList, DoubleByteSpaceIsKept) {
@@ -66,7 +107,13 @@
   EXPECT_EQ(BuildMaskList(space + "a" + space, {}, kCp932).MaskList, TList{space + "a" + space});
   const std::string utf8Space = "\xE3\x80\x80";
   // Only the ASCII blanks at both ends go, so five bytes shrink to the three of the wide space.
-  EXPECT_EQ(BuildMaskList(" " + utf8Space + " ", {}, kUtf8).Text, utf8Space);
+  const TMaskListResult r = BuildMaskList(" " + utf8Space + " ", {}, kUtf8);
+  EXPECT_EQ(r.Text, utf8Space);
+  EXPECT_EQ(r.MaskList, TList{utf8Space});
+  EXPECT_EQ(r.History, TList{utf8Space});
+  // A wide space alone is not a blank filter, and each piece keeps its own.
+  EXPECT_EQ(BuildMaskList(space, {}, kCp932).Text, space);
+  EXPECT_EQ(BuildMaskList(space + " | " + space, {}, kCp932).MaskList, (TList{space, space}));
 }
 
 // The equal item has to leave before the list is cut to ten. With "5" among ten items nothing is
@@ -86,6 +133,12 @@
       {"only the first equal item goes", "a", {"b", "a", "a"}, {"a", "b", "a"}},
       {"trimmed text is compared", "  b ", {"a", "b"}, {"b", "a"}},
       {"blank text becomes *", " ", {"a", "*"}, {"*", "a"}},
+      {"combo text is stored, not the mask", "*.*", {"*", "a"}, {"*.*", "*", "a"}},
+      {"inner blanks differ: a new item", "a|b", {"a | b"}, {"a|b", "a | b"}},
+      {"nine items grow to ten",
+       "new",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
+       {"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
       {"tenth item dropped", "new", tenItems, {"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
       {"known item among ten", "5", tenItems, {"5", "0", "1", "2", "3", "4", "6", "7", "8", "9"}},
       {"loaded with twelve",
@@ -99,8 +152,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    EXPECT_EQ(BuildMaskList(c.Text, c.Before, kUtf8).History, c.After);
+    const TMaskListResult r = BuildMaskList(c.Text, c.Before, kUtf8);
+    EXPECT_EQ(r.History, c.After);
+    EXPECT_EQ(r.Text, c.After.front());  // the newest item is the combo text
   }
+}
+
+// 0x41 and 0x61 alone are "A" and "a", but after 0x83 they end two different characters.
+TEST(BuildMaskList, HistoryTellsTrailBytesApart) {
+  const std::string upper = "*\x83\x41";
+  const std::string lower = "*\x83\x61";
+  EXPECT_EQ(BuildMaskList(lower, TList{upper, "b", lower}, kCp932).History,
+            (TList{lower, upper, "b"}));
+  EXPECT_EQ(BuildMaskList(upper, TList{lower}, kCp932).History, (TList{upper, lower}));
 }
 
 }  // namespace
